The program lets an installation put its own copy of the guide, the help page table, the tips or the contact details in the data folder, and that copy should win over the one shipped beside the program. The shipping test uses an empty data folder, so this precedence goes unchecked there. Cover it for these four files, including the path given when neither copy exists and the return to the shipped file.

`ShippedFilePath` has three documented outcomes: the data folder's own copy when it has one, otherwise the file beside the program, and the data folder's path when neither exists. `TipsContactAndFramesShipBesideTheProgramWhereItReadsThem` starts from a data folder whose comment says there is nothing there, so it can only exercise the second outcome. If the lookup preferred the program's folder, an installation's own contact details would be silently ignored, and a test that starts from an empty data folder would still pass.

I put this in a test of its own, ahead of the shipping test, because the shipping test is about what the build delivers. The new case walks four relative paths: the guide's PDF, the help page table, the tips and the contact file. For each path it first asks with an empty program folder, which must give a path inside the data folder where no file exists yet. That answer is also where the test writes the installation's copy, so I do not have to assume how the data root and the relative path are joined. `WriteFileWhole` makes the missing folders, so no separate folder step is needed.

Take `Data/Contact.ini`. With the data folder empty and `Program` as the program folder, the answer must start with `Program`. Once the bytes `own copy` are written at the data folder's path, the same call must return exactly that path, and reading it must give `own copy`. After the file is removed, the answer must start with `Program` again. The present shipping test never puts a file in its data folder before the lookups, so it has no counterpart to the last two steps. The removal step also shows that the choice follows what is on disk at the time of the call and is not remembered from an earlier one.

The data root is process-wide state, and this test has assertions that can leave it early, as well as a write that can throw `EInOutError`. A plain `SetDataRoot(QString())` at the end would be skipped in those cases, and later tests would run against a deleted temporary folder. I therefore use a small struct, `OwnDataRoot`, that holds the temporary folder, sets the root in its constructor and restores the computed root in its destructor.

One edge case needs care because the test writes files. If the temporary folder cannot be made, its path is not usable, and an empty root means the computed one, which is the user's real data folder. So the constructor sets the root only for a valid folder, and the test asserts that both temporary folders are valid before it asks for any path. An empty program folder argument likewise stands for the running program's own folder, which is why the bare folder is checked too. The contents of the copies do not matter to the lookup, so the same short bytes serve for the PDF and the INI files alike.

@@ -57,6 +57,18 @@
 }
 
 TIniFile helpTable() { return TIniFile::FromFile(Program + QStringLiteral("/Help/HelpPages.ini")); }
+
+// An empty data folder for the length of a test; the computed data root is back however the test ends.
+struct OwnDataRoot
+{
+    QTemporaryDir Folder;
+    OwnDataRoot()
+    {
+        if (Folder.isValid())
+            SetDataRoot(Folder.path());
+    }
+    ~OwnDataRoot() { SetDataRoot(QString()); }
+};
 
 } // namespace
 
@@ -142,6 +154,30 @@
     EXPECT_GT(left, page.width() * 0.3) << "the heading runs to the left margin";
 }
 
+// An installation may put its own copy of a shipped file in the data folder: that one is read.
+TEST(UserGuide, AnInstallationsOwnCopyComesBeforeTheShippedFile)
+{
+    OwnDataRoot data;
+    QTemporaryDir bare; // a program folder that ships nothing
+    ASSERT_TRUE(data.Folder.isValid() && bare.isValid());
+    const QByteArray text("own copy");
+    for (const char *name : {"Help/Help_Tarnovelis.pdf", "Help/HelpPages.ini", "Data/TipsOfTheDay.ini",
+                             "Data/Contact.ini"}) {
+        const QString relative = QLatin1String(name);
+        const QString own = ShippedFilePath(relative, bare.path()); // neither exists: the data folder's path
+        ASSERT_TRUE(own.startsWith(data.Folder.path())) << name;
+        ASSERT_FALSE(QFile::exists(own)) << name;
+        EXPECT_TRUE(ShippedFilePath(relative, Program).startsWith(Program)) << name;
+
+        WriteFileWhole(own, text);
+        EXPECT_EQ(ShippedFilePath(relative, Program), own) << name;
+        EXPECT_TRUE(fileBytes(ShippedFilePath(relative, Program)) == text) << name;
+
+        ASSERT_TRUE(QFile::remove(own)) << name;
+        EXPECT_TRUE(ShippedFilePath(relative, Program).startsWith(Program)) << name;
+    }
+}
+
 TEST(UserGuide, TipsContactAndFramesShipBesideTheProgramWhereItReadsThem)
 {
     QTemporaryDir data; // a data folder of its own: nothing there
